When the player presses Start on a level that is locked or not downloaded, the carousel preview stays on screen and the reason goes to the log alone. When the wait panel cannot be shown, the preview likewise just stays there. To the player, the button looks broken.

Show a short message on the preview that names the level and says whether it is locked, not downloaded, or could not be started. The message must not block input to the carousel, and it should disappear at the next Start press or when the panel is refreshed. The existing log lines stay as they are.

OnStart has two places where a valid level is chosen but the game stays on the menu. In the first, open or present is false, so the function logs that the level is "locked" or "not downloaded" and returns. In the second, the manager is missing or ShowPanel returns null for the wait panel, and the function returns without any output of its own. The panel looks the same after either return as it did before the press.

A log line is useful to a developer, but a player does not read it. The comment above the first case says that the preview has no unlock or download flow, so those refusals are a normal part of using this menu and not a rare fault. The class description in the header even promises that Start says so when the content is not at hand. The reason is already computed at the point of refusal, so what is missing is a place to put it on the panel.

I considered UIManager::ShowTip, since its name suggests exactly this, but its body is empty and its comment says that toasts go through another class. I don't know that class's interface well enough to rely on it here. I also considered rewriting the Start button's label, but that would need the path of that label in the template, and the button would then have to get its old text back. A separate label under the panel avoids both problems.

The label is a child object named by kNoticeName, with a RectTransform and an eng::Text. CreateNotice builds it at the first refusal, and FindNotice returns the same one afterwards, so repeated presses reuse one object. Looking it up by name also means that the class needs no new member, and the helpers can stay in an unnamed namespace in this source file. A panel whose Start always succeeds never gets the extra object.

Input needs some care, because the carousel is driven by swipes and the label spans the panel's width apart from a margin. The constructor of eng::Text sets raycastTarget to false, so the label should not take pointer events away from the pages beneath it. ShowNotice also makes the label the last sibling, which should draw it above the carousel, assuming the canvas draws children in sibling order as usual. The outline is there because the backdrop colour changes with the level.

Take level 2, whose name is "Love Story", with no entry in either unlock list. Today open is false, the log gets "CarouselPreviewPanel: level Love Story is locked", and the screen does not change. With the new lines the log text is identical, and the panel also shows "Love Story is locked". If that level is also missing from the save folder, the message still says "locked", because the reason tests open first, just as the log argument does now.

Now take level 1, "Spring", unlocked and present, in a run where ShowPanel returns null. Today the session records level 1 and the function returns with the preview still active. Afterwards the session still records level 1, because SetCurLevelID is called before the attempt and I leave that order alone. The difference is that the panel now reads "Spring could not be started". I keep that wording general, because a null result does not tell this function what went wrong.

A message that never goes away would soon be wrong, so there are two moments when it is hidden. OnStart hides it first, before it reads the carousel, so each press begins with a clean panel and a refusal then sets fresh text. This also means that a successful start deactivates the preview with the notice already hidden, so an old refusal cannot reappear if the panel is activated again.

RefreshUI hides it as well, because a refresh may follow a change in the player record that makes the refusal out of date. The call comes before the PlayerLocalData::Loaded check, since the notice does not depend on the record and should go even when the counters are left alone. On a panel that has never refused a level, FindNotice returns null and HideNotice does nothing, so the refresh done while opening the panel is unaffected. I do not hide the message on a swipe: it carries the level's name, so it still reads correctly when another page is centred.

The position is the one part that I can't settle from the code. The label sits at three tenths of the panel's height, given by kNoticeAnchorY, and is stretched between the side edges with a margin. That is probably clear of the counters, whose paths lie under a node named Top, but it still has to be checked against the template on a narrow and a wide screen. If it collides with the Start button, only that constant needs to move.

A test should open the panel, centre a locked level and invoke the start handler. It should then expect an active label reading the level's name followed by " is locked", and the preview still active. Similar cases should cover an unlocked level without content and a wait panel that cannot be created. A second refusal should leave a single notice object with the new text, and RefreshUI should leave that object inactive, both with and without a loaded record. The existing log text deserves a check too, because the reason string is now shared between the log and the screen.

@@ -2,6 +2,7 @@
  * Shows a menu preview with a level carousel and starts the level it rests on. Open builds the
  * panel from its template, fills the counters and then sets up the carousel; OnStart checks that
  * the level is unlocked and present, records it in the session and hands over to the wait panel.
+ * When one of these steps refuses the level, a notice on the panel tells the player why.
  * Balances and permanent unlocks come from the player record, which may not be loaded.
  */
 #include "game/ui/CarouselPreviewPanel.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/SceneFormat.h"
 #include "engine/io/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameConfig.h"
 #include "game/progress/PlayerLocalData.h"
@@ -18,6 +20,51 @@
 #include "game/ui/UISession.h"
 
 namespace vireon {
+
+namespace {
+
+/// The panel's child that tells the player why Start stayed on the menu.
+constexpr const char* kNoticeName = "StartNotice";
+/// Where the notice sits, as a fraction of the panel's height from the bottom.
+constexpr float kNoticeAnchorY = 0.3f;
+/// Space left free at each side, and the height of the notice, in canvas units.
+constexpr float kNoticeMargin = 40.0f;
+constexpr float kNoticeHeight = 120.0f;
+
+/// The notice's label; null until the first refusal has made it.
+eng::Text* FindNotice(const eng::GameObject& panel) {
+  eng::Transform* t = panel.transform().Find(kNoticeName);
+  return t ? t->gameObject().GetComponent<eng::Text>() : nullptr;
+}
+
+eng::Text* CreateNotice(eng::GameObject& panel) {
+  eng::GameObject* go = panel.world().CreateObject(kNoticeName, &panel.transform());
+  go->layer = panel.layer;
+  auto* rect = go->AddComponent<eng::RectTransform>();
+  rect->SetAnchorMin({0.0f, kNoticeAnchorY});
+  rect->SetAnchorMax({1.0f, kNoticeAnchorY});
+  rect->SetSizeDelta({-2.0f * kNoticeMargin, kNoticeHeight});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  // A Text is no raycast target by default, so swipes still reach the carousel.
+  auto* text = go->AddComponent<eng::Text>();
+  text->fontSize = 36;
+  text->outline = 2;  // readable over any backdrop colour
+  return text;
+}
+
+void ShowNotice(eng::GameObject& panel, const std::string& message) {
+  eng::Text* text = FindNotice(panel);
+  if (!text) text = CreateNotice(panel);
+  text->text = message;
+  text->gameObject()->SetActive(true);
+  text->transform()->SetAsLastSibling();
+}
+
+void HideNotice(const eng::GameObject& panel) {
+  if (eng::Text* text = FindNotice(panel)) text->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 CarouselPreviewPanel* CarouselPreviewPanel::Open(eng::World& world) {
   eng::GameObject* tpl = eng::LoadPrefab(world, kTemplate);
@@ -49,6 +96,8 @@
 }
 
 void CarouselPreviewPanel::RefreshUI() {
+  // What refused the last start may have changed since.
+  HideNotice(*gameObject());
   // Before the record is loaded the counters keep the template's text.
   if (!PlayerLocalData::Loaded()) return;
   SetCounter("MainNode/Top/power/Text", PlayerLocalData::ModifPower(0));
@@ -65,6 +114,8 @@
 }
 
 void CarouselPreviewPanel::OnStart() {
+  // The notice of an earlier press goes; a new refusal below shows its own.
+  HideNotice(*gameObject());
   FScrollPage* c = carousel();
   const int level = c ? c->NowItemID : 0;
   // Guards the LevelNames index below.
@@ -86,17 +137,22 @@
       session.IsSceneBuiltIn(name) ||
       std::filesystem::exists(GameConfig::saveDataURL() + GameConfig::ContentFileName(level));
   eng::log::Info("CarouselPreviewPanel: start level {} ({})", level, name);
-  // The preview has no unlock or download flow: those levels stay on the menu.
+  // The preview has no unlock or download flow: those levels stay on the menu, with the reason
+  // on the panel.
   if (!open || !present) {
-    eng::log::Info("CarouselPreviewPanel: level {} is {}", name,
-                   !open ? "locked" : "not downloaded");
+    const char* reason = !open ? "locked" : "not downloaded";
+    eng::log::Info("CarouselPreviewPanel: level {} is {}", name, reason);
+    ShowNotice(*gameObject(), name + " is " + reason);
     return;
   }
   session.SetCurLevelID(level);
   UIManager* manager = UIManager::Instance();
-  // If the wait panel cannot be shown, the preview stays visible, though the session already holds
-  // the chosen level.
-  if (!manager || !manager->ShowPanel(UIType::WAITPANEL, true)) return;
+  // If the wait panel cannot be shown, the preview stays visible and says so, though the session
+  // already holds the chosen level.
+  if (!manager || !manager->ShowPanel(UIType::WAITPANEL, true)) {
+    ShowNotice(*gameObject(), name + " could not be started");
+    return;
+  }
   // The level takes over the screen; the panel manager outlives the scene, so hide the preview.
   gameObject()->SetActive(false);
 }
